For long runs, the segmented lanes of the halfband convolution lay out every sample row of the whole run in scratch before computing the first output. The memory that `halfbandScratchSize` asks for therefore grows with the run. At 4096 outputs it is about 72 KiB, more than a typical first-level cache, so the convolution reloads rows that have already been pushed out. Scratch for long runs should stay within a fixed bound small enough for that cache. The output must remain bit-identical, and the samples a run may read must stay the same.

The segmented path gives each SIMD lane its own stretch of the run and works on rows, where one row holds one sample from each lane. Today `sum` calls `gather` once for `kHistoryRows + rows` rows of `run.recent`, and once more for `rows` rows of `run.centre` when there is a centre line. Only then does the loop over tiles start. Every row that the run will ever need is therefore in scratch before the first output is summed.

`scratchSize` shows the cost: it is `(kHistoryRows + 2 * rowsFor(count)) * Lanes` doubles plus room for alignment, so it grows linearly with `count`. For 4096 outputs and 8 lanes, `rowsFor` gives 512, so the size is (128 + 1024) * 8 + 8 = 9224 doubles, about 72 KiB. A first-level data cache is commonly 32 or 48 KiB. The early rows are then likely to be evicted by the later ones before the convolution reads them, although the purpose of the rows is to make those loads cheap.

The convolution itself never needs that much at once. A tile of outputs reads from its `newest` row back by at most 127 rows, plus the few rows of the tile itself and its own centre rows. Everything older is finished with, and everything newer is not needed yet. The working set is naturally a sliding window, and only the order of the gathering makes it as large as the run.

So I keep the segments exactly as they are and move a window along them. `kWindowRows` is the number of outputs per lane computed before the window advances. For each position, `sum` gathers the fresh rows of `recent` behind the history rows, gathers the matching centre rows, computes the tiles, and then copies the newest history rows to the front for the next position.

The obvious alternative is to cut a long run into shorter runs and call the present `sum` on each. That bounds the memory too, but every piece would have to gather 127 samples of history again for every lane, and that repeated history is the known cost of the segmented layout. By keeping `base` fixed over the whole run and carrying the rows over, I gather the history once, and the carry is a plain aligned copy without a transpose.

I choose 128 rows for the window. With 8 lanes a row is 64 bytes, so 128 history rows, 128 fresh rows and 128 centre rows take 24 KiB, which leaves some room in a 32 KiB cache for the taps and the source lines. The carry copies 128 rows for every 128 rows of outputs, which is one copied row per output row, against up to 129 multiply-adds for that same row. A much smaller window would make the copy more noticeable, and a larger one would lose the fit.

The index arithmetic is the part to get right. In the window that starts at output `first`, row k holds the sample at `first + k - 127` from each segment start. The history is `kHistoryRows` = 128 rows, so it ends with the sample at `first` itself, and the fresh rows start at `first + 1`. After a full window, row `kWindowRows + k` holds the sample that the next window expects in row k, so `carryHistory` is a straight copy by `kWindowRows`. Only the last window can be short, and nothing is carried after it.

Tiles must not straddle two windows, and `gather` works in whole blocks of `Lanes` rows. Since `rowsFor` rounds up to a multiple of `Tile`, it is enough that `kWindowRows` is such a multiple too, because the last window is then also a whole number of tiles. I put that condition in a second `static_assert` beside the existing one, so that a later change to either constant that breaks it fails at compile time instead of giving wrong sums.

Take 1000 outputs with 4 lanes. `rowsFor` gives 256, and the bases are 0, 256, 512 and 744, the last one pulled back so that it ends at the run's end. Today one `gather` builds 384 rows, from offset -127 to offset 256, and lane 3 reads up to `recent[1000]`. With the window, the first position has 128 outputs per lane and reads up to offset 128, and the second gathers offsets 129 to 256. The last sample read is still `recent[1000]`, which is `recent[count]`, the limit the run promises to be readable.

Short runs do not change in layout or memory. With 64 outputs and 8 lanes, `rowsFor` gives 8 rows, the window is those 8 rows, and the size stays (128 + 16) * 8 + 8 = 1160 doubles. With 1024 outputs and 8 lanes the segment is exactly 128 rows, so it still fits one position. Beyond that, the 8-lane size stops at (128 + 256) * 8 + 8 = 3080 doubles, so 4096 outputs need 3080 instead of 9224. The 4-lane size stops at 1544 doubles, once a run has more than 512 outputs.

The size still never decreases as `count` grows, because it takes the smaller of `rowsFor(count)` and a constant. That matters because the halfband stage allocates its scratch once from its block size, and it probably also passes shorter runs. Memory sized for the longest run still serves them, since the centre rows are placed from the run's own `windowFor(run.count)`.

One ordering property does change. Today the segmented path has read all its samples before it writes the first sum, whereas with the window it writes sums and then reads further samples. A caller whose `sums` overlapped `recent` or `centre` would see a difference. I doubt that anyone relies on this, because the path for shorter runs probably interleaves reads and writes already, but it is worth checking that the stage keeps its output apart from its sample lines.

The results stay bit-identical because the arithmetic for an output does not move. Each tile still starts from zero sums and adds the taps before the centre, then the centre product if there is a centre line, then the remaining taps, with the same `accumulate`. I take the tap loops out into `sumRows` and the transposed stores into `scatter`, mainly because `sum` would otherwise nest window, tile, tap and lane loops in one body. Both keep `always_inline`, like the other helpers, so they are compiled for the instruction set of the function that calls them.

The tests should compare each supported level with the plain loop at counts around the window boundary: 512 and 513 for 4 lanes, 1024 and 1025 for 8 lanes, and something like 4096 for several carries. They should run with and without a centre line, since the centre rows now restart at every position. A scratch buffer of exactly `halfbandScratchSize(count)` values with guard values behind it would catch a window that writes too far, and a check that the size is equal for two long counts would pin down the bound.

@@ -109,10 +109,12 @@
 // ---------------------------------------------------------------------------
 // Segmented lanes: lane l computes its own segment of the run, outputs
 // base[l] .. base[l] + rows - 1. Rows of samples across the lanes are built
-// first by transposing square blocks, so every load of the convolution is
-// aligned and a row, once loaded, can serve several outputs as the taps move
-// along. Each lane needs its own 127 samples of history, so this pays off
-// only for longer runs.
+// by transposing square blocks, so every load of the convolution is aligned
+// and a row, once loaded, can serve several outputs as the taps move along.
+// Only a window of rows exists at a time: it moves along all the segments
+// together and carries its newest rows over as history, so the working memory
+// stays in the first-level cache however long the run is. Each lane needs its
+// own 127 samples of history, so this pays off only for longer runs.
 
 // Aligned vectors for the rows, and their shuffle masks.
 using Row4 = double __attribute__((vector_size(32)));
@@ -120,9 +122,14 @@
 using Mask4 = std::int64_t __attribute__((vector_size(32)));
 using Mask8 = std::int64_t __attribute__((vector_size(64)));
 
-// Rows before a segment's first output: the oldest tap reaches back 127, and
-// one more keeps the transposed blocks whole.
+// Rows a window starts with: the 127 that its first output reaches back to,
+// and that output's own newest sample, which keeps the transposed blocks whole.
 constexpr std::size_t kHistoryRows = kHalfbandRecentHistory + 1;
+
+// Outputs per lane computed before the window moves on. The history, fresh and
+// centre rows of eight lanes then take 24 KiB, which fits a 32 KiB cache, and
+// carrying the history over copies just one row per row of outputs.
+constexpr std::size_t kWindowRows = 128;
 constexpr std::size_t kScratchAlignment = 64;
 
 // Each step swaps the off-diagonal halves of ever larger sub-blocks.
@@ -181,6 +188,7 @@
 struct Segmented
 {
     static_assert(Tile % Lanes == 0 && kHistoryRows % Lanes == 0);
+    static_assert(kWindowRows % Tile == 0, "a tile must not straddle two windows");
     using Row = typename VectorsOf<Lanes>::Row;
     using Unaligned = typename VectorsOf<Lanes>::Unaligned;
 
@@ -190,10 +198,25 @@
         return (perSegment + Tile - 1) / Tile * Tile;
     }
 
-    // History and centre rows, and room to align them.
+    // Fresh rows in the window: a short segment needs no more than it has.
+    static std::size_t windowFor(std::size_t count) noexcept
+    {
+        return std::min(rowsFor(count), kWindowRows);
+    }
+
+    // History, fresh and centre rows, and room to align them. Constant once
+    // the segments are longer than the window.
     static std::size_t scratchSize(std::size_t count) noexcept
     {
-        return (kHistoryRows + 2 * rowsFor(count)) * Lanes + kScratchAlignment / sizeof(double);
+        return (kHistoryRows + 2 * windowFor(count)) * Lanes + kScratchAlignment / sizeof(double);
+    }
+
+    // Moves a full window on by kWindowRows: its newest rows become the
+    // history of the next one. Ascending order, as the ranges could overlap.
+    [[gnu::always_inline]] static void carryHistory(Row* window)
+    {
+        for (std::size_t k = 0; k < kHistoryRows; ++k)
+            window[k] = window[kWindowRows + k];
     }
 
     // rows[k] lane l = source[base[l] + offset + k], for k < rowCount (a
@@ -220,6 +243,36 @@
             sums[r] = sums[r] + c * rows[r];
     }
 
+    // Adds all taps to one tile of output rows: `newest` is the row of the
+    // first output's newest samples, `centre` its centre row, or null.
+    [[gnu::always_inline]] static void sumRows(Row (&sums)[Tile], const HalfbandTap* taps, const Row* newest,
+                                               const Row* centre)
+    {
+#pragma GCC unroll 8
+        for (std::size_t t = 0; t < kTapsBeforeCentre; ++t)
+            accumulate(sums, taps[t].coefficient, newest - t);
+        if (centre != nullptr)
+            accumulate(sums, taps[kTapsBeforeCentre].coefficient, centre);
+#pragma GCC unroll 8
+        for (std::size_t t = kTapsBeforeCentre + 1; t < kHalfbandSparseTapCount; ++t)
+            accumulate(sums, taps[t].coefficient, newest - (t - 1));
+    }
+
+    // target[base[l] + offset + r] = sums[r] lane l, for r < Tile.
+    [[gnu::always_inline]] static void scatter(const Row (&sums)[Tile], const std::size_t (&base)[Lanes],
+                                               std::size_t offset, double* target)
+    {
+        for (std::size_t g = 0; g < Tile; g += Lanes)
+        {
+            Row block[Lanes];
+            for (std::size_t r = 0; r < Lanes; ++r)
+                block[r] = sums[g + r];
+            transpose(block);
+            for (std::size_t l = 0; l < Lanes; ++l)
+                *reinterpret_cast<Unaligned*>(target + base[l] + offset + g) = block[l];
+        }
+    }
+
     [[gnu::always_inline]] static void sum(const HalfbandRun& run)
     {
         const std::size_t rows = rowsFor(run.count);
@@ -227,36 +280,32 @@
         for (std::size_t l = 0; l < Lanes; ++l)
             base[l] = std::min(l * rows, run.count - rows); // the last segments may overlap
 
-        // Row k of `history` holds the samples at k - 127 from each segment start.
+        // While the window starts at output `first` of every segment, its row
+        // k holds the samples at first + k - 127 from each segment start.
         const auto address = reinterpret_cast<std::uintptr_t>(run.scratch);
-        auto* history = reinterpret_cast<Row*>((address + kScratchAlignment - 1) & ~(kScratchAlignment - 1));
-        Row* centre = history + kHistoryRows + rows;
-        gather(run.recent, base, -static_cast<std::ptrdiff_t>(kHalfbandRecentHistory), kHistoryRows + rows, history);
-        if (run.centre != nullptr)
-            gather(run.centre, base, 0, rows, centre);
-
-        const HalfbandTap* taps = run.taps;
-        for (std::size_t i = 0; i < rows; i += Tile)
+        auto* window = reinterpret_cast<Row*>((address + kScratchAlignment - 1) & ~(kScratchAlignment - 1));
+        Row* fresh = window + kHistoryRows;
+        Row* centre = fresh + windowFor(run.count);
+        gather(run.recent, base, -static_cast<std::ptrdiff_t>(kHalfbandRecentHistory), kHistoryRows, window);
+
+        for (std::size_t first = 0; first < rows; first += kWindowRows)
         {
-            const Row* newest = history + kHalfbandRecentHistory + i;
-            Row sums[Tile] {};
-#pragma GCC unroll 8
-            for (std::size_t t = 0; t < kTapsBeforeCentre; ++t)
-                accumulate(sums, taps[t].coefficient, newest - t);
+            const std::size_t windowRows = std::min(rows - first, kWindowRows); // only the last may be short
+            const auto offset = static_cast<std::ptrdiff_t>(first);
+            if (first > 0)
+                carryHistory(window);
+            // The history already ends with the sample at `first`.
+            gather(run.recent, base, offset + 1, windowRows, fresh);
             if (run.centre != nullptr)
-                accumulate(sums, taps[kTapsBeforeCentre].coefficient, centre + i);
-#pragma GCC unroll 8
-            for (std::size_t t = kTapsBeforeCentre + 1; t < kHalfbandSparseTapCount; ++t)
-                accumulate(sums, taps[t].coefficient, newest - (t - 1));
-
-            for (std::size_t g = 0; g < Tile; g += Lanes)
+                gather(run.centre, base, offset, windowRows, centre);
+
+            for (std::size_t i = 0; i < windowRows; i += Tile)
             {
-                Row block[Lanes];
-                for (std::size_t r = 0; r < Lanes; ++r)
-                    block[r] = sums[g + r];
-                transpose(block);
-                for (std::size_t l = 0; l < Lanes; ++l)
-                    *reinterpret_cast<Unaligned*>(run.sums + base[l] + i + g) = block[l];
+                const Row* newest = window + kHalfbandRecentHistory + i;
+                const Row* centreRows = run.centre != nullptr ? centre + i : nullptr;
+                Row sums[Tile] {};
+                sumRows(sums, run.taps, newest, centreRows);
+                scatter(sums, base, first + i, run.sums);
             }
         }
     }
